On a display that is too short for the requested size, a centred window opens taller than the screen, so its title bar or the bottom of the game is out of reach. Such a window should open smaller, keeping its proportions down to the minimum size, so that players on small laptops see the whole game. Hidden windows and windows restored to a remembered on-screen position should keep their requested size.

`Window::Open` takes the requested width and height, raises them to `kMinimumWidth` and `kMinimumHeight`, and applies no upper limit. The display is consulted only for the position, through `OnSomeDisplay`, and that check asks whether a remembered corner is still usable, not whether the size fits. `WindowOptions` defaults to 540 by 960, which is taller than a common 1366 by 768 laptop screen. A first start there has no remembered position, so it gets a centred window that extends past the top and bottom of the screen.

I fit the size only when the window ends up centred, which covers both a start without a position and a remembered position that is off every display. In the second case the size may come from a larger monitor that is no longer attached. A position that passes `OnSomeDisplay` reflects how the player arranged the window, so I leave its size alone. Hidden windows also keep their size, because benchmarks and tests use them and probably rely on exact dimensions. The benchmark also opens one window with default `WindowOptions`, which is not hidden, so that window can become smaller on a short display.

`SDL_GetDisplayUsableBounds` suits this better than `SDL_GetDisplayBounds`, because it leaves out panels and taskbars. I query display 0, since plain `SDL_WINDOWPOS_CENTERED` refers to that display. The usable area still includes the space that the window's own title bar needs, and SDL can report border sizes only for an existing window. I therefore reserve a fixed 48 units of height. Resizing after creation would give exact borders, but the window would visibly jump. One scale factor for both sides keeps the proportions, whereas clamping each side separately would turn a portrait window into a squarer one with letterbox bars.

Take a 540 by 960 request on a 1366 by 768 display without panels. Today width and height stay 540 and 960. With the fit, the available height is 768 minus 48, which is 720, so the scale is 0.75 and the size becomes 405 by 720. On a 1920 by 1080 display without panels the available height is 1032, the scale is capped at 1, and the size stays 540 by 960. If the scaled result falls below a minimum, that side is raised to the minimum, so on a very small display the window can still be too large or lose its exact proportions. If SDL cannot report the usable area, the requested size is used.

`OnSomeDisplay` has to see the requested size, so the fit comes after the position is decided, and `width` and `height` can no longer be const. A log message is written only when the size really shrinks. A test should open a visible centred window with a height well above the display's and check that it comes out no taller than the usable height, provided that height leaves room for the minimum. It should also check that a hidden window with the same request is not reduced by `Open`.

@@ -63,6 +63,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     return false;
+}
+
+// The size for a window centred on the first display (where SDL centres it): the one asked for
+// when it fits there beside the desktop's panels, else scaled down in its own proportions, though
+// never below the window's minimum.
+SDL_Point FitFirstDisplay(int width, int height)
+{
+    constexpr int kTitleBarRoom = 48; // the usable area does not allow for the window's own frame
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return {width, height};
+    }
+    const float scale = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
+        static_cast<float>(usable.h - kTitleBarRoom) / static_cast<float>(height)});
+    return {std::max(Window::kMinimumWidth, static_cast<int>(static_cast<float>(width) * scale)),
+        std::max(Window::kMinimumHeight, static_cast<int>(static_cast<float>(height) * scale))};
 }
 
 } // namespace
@@ -111,16 +127,27 @@
     if (!window->m_pads) {
         Debug::LogWarning(std::string("window: no game pads: ") + SDL_GetError());
     }
-    const int width = std::max(kMinimumWidth, options.width);
-    const int height = std::max(kMinimumHeight, options.height);
+    int width = std::max(kMinimumWidth, options.width);
+    int height = std::max(kMinimumHeight, options.height);
     int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    bool centred = true;
     if (options.positioned) {
         if (OnSomeDisplay(WindowPlacement{options.x, options.y, width, height, false})) {
             x = options.x;
             y = options.y;
+            centred = false;
         } else {
             Debug::Log("window: the remembered position is off every display; the window opens centred");
+        }
+    }
+    // A window put back where it was keeps its size, and a hidden one has nothing to fit.
+    if (centred && !options.hidden) {
+        const SDL_Point fitted = FitFirstDisplay(width, height);
+        if (fitted.x < width || fitted.y < height) {
+            Debug::Log("window: the size asked for does not fit the display; the window opens smaller");
+            width = fitted.x;
+            height = fitted.y;
         }
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
